The SIRT table tests project into sinograms that start out zeroed, so a forward projection that skips a bin or adds to old contents still passes. Make these tests catch leftover values, and at tilt 0 check unreached and interior bins in every lane.

Both places that call forward_project_fn in these tests hand it a fresh record, and the record constructor zeroes its floats. The header says the projection overwrites section 0 of the sinogram, but a zeroed target hides any breach of that. In the tilt 0 test the problem is plainest: the two expectations want 0.0f, which is what p holds before the call. They also look only at lane 0 of bin 0 and the last lane of bin D - 1.

Filling the target with a nonzero value before the call is the smallest remedy, and it needs no second projection to compare against. For the tilt 0 test the fill is not enough alone, because an unreached bin has weight 0 and old contents multiplied by 0 still give 0. I therefore also want the bins inside the slice's width checked. For a slice of ones the bare sum is S and the weight is 1/(N S), so such a bin must read 1/N. The bins right at the slice's edge stay out of both conditions, since what reaches them depends on the sampling and on whether D is even.

Take N = 4 and S = 6, with the target filled with 7. A correct projection gives 6/24 = 0.25 in an interior bin. One that accumulates gives 13/24, about 0.54, and fails; with a zeroed target it also gives 0.25, and today nothing looks at that bin anyway. An unreached bin that the projector never writes reads 0 today and passes, whereas it would read 7 and fail.

In the test that recovers S under unit ray weights, the existing comparison is already strong enough once sums starts from 7. A skipped bin with rho equal to 0 now yields S = 0 and takes the passing branch. With the fill it yields S = 7, so the expected weight becomes 1/(7 N) and the comparison fails. An accumulating projector shifts every S by 7 and fails in the same way. The tolerance of 1e-6 for the value 1/N leaves room for the rounding of the weight, and the unreached bins keep their exact comparison with 0.

@@ -50,11 +50,21 @@
                 // A bin that no ray reaches projects to 0 whatever the slice holds.
                 slice_record x(W, H, 1, lanes_for(ext));
                 for (int64_t q = 0; q < x.count(); ++q) x.floats()[q] = 1.0f;
-                record p(lanes_for(ext), D, N);
+                // Bins within the slice's width read S/(N S) = 1/N, and nothing
+                // of what the sinogram held before is left in either.
+                const int L = lanes_for(ext);
+                record p(L, D, N);
+                std::fill(p.floats(), p.floats() + p.count(), 7.0f);
                 forward_project_fn(&p.rec, &x.rec, ray_steps_table(0));
-                const int L = lanes_for(ext);
-                EXPECT_EQ(0.0f, p.floats()[0]);
-                EXPECT_EQ(0.0f, p.floats()[(int64_t)(D - 1) * L + L - 1]);
+                for (int j = 0; j < D; ++j)
+                    for (int k = 0; k < L; ++k) {
+                        const float got = p.floats()[(int64_t)j * L + k];
+                        if (j < first - 1 || j > first + W) {
+                            EXPECT_EQ(0.0f, got) << j << " " << k;
+                        } else if (j > first && j < first + W - 1) {
+                            EXPECT_NEAR(1.0f / N, got, 1e-6f) << j << " " << k;
+                        }
+                    }
                 sirt_tables_free();
             }
 }
@@ -131,6 +141,8 @@
         slice_record ones(40, H, 2, lanes_for(2));
         for (int64_t q = 0; q < ones.count(); ++q) ones.floats()[q] = 1.0f;
         record sums(lanes_for(2), D, N);
+        // Not from zeros: a bin left unwritten or added to must show up in S.
+        std::fill(sums.floats(), sums.floats() + sums.count(), 7.0f);
         {
             unit_ray_weights unit(D, N);
             forward_project_fn(&sums.rec, &ones.rec, ray_steps_table(0));
